SEND's NUV copy form only checks that the source DIM's name is in the list. A mistyped event, or a DIM that is not a NUV, therefore still sends a COPY line built from a listing that cannot work. When either copy form does reject its source, it says nothing. SEND should refuse a NUV source that is not an existing event of a NUV DIM. With output on, both copy forms should say why they stopped.

`dimCopyForm` rewrites `W` into a DIMOP COPY line whose values come from a local DIMOP listing. In the DIM branch the source is a whole DIM, so looking the name up with `findExact` is a reasonable test. In the NUV branch the source is a DIM name and an event, but the present condition only requires two parts and a DIM with the first part's name. It does not look at the event or at the type of the DIM. The result of `listValues` then goes between `SRCSTART=` and `=SRCEND` without any check.

Take `SEND D1 NUV N1.RXX N2.RX`, where N1 is a NUV DIM. The name is found, so the listing runs on `N1.RXX.D0.IO`, which is no address. Whatever the failed DIMOP leaves in its result becomes the values of a line with `DST=N2.RX.D0.IO`. The destination is valid, so the receiving program has no reason to distrust it and may store that leftover as event bytes. With the new check the same command stops before the listing and prints `...error copying NUV event N1.RXX. Event no exists`. A source such as `D2.5`, where D2 is a data DIM, passes today for the same reason and is refused in the same way.

I considered testing the listing's text instead, for example refusing an empty one. That depends on what DIMOP returns on failure, and an error number can look exactly like a value. Checking the source before listing it is firmer. `dim_resolveAddress` is declared to resolve only element addresses and NUV page bytes, so asking it about the page's first byte, together with `isNuv()`, answers the question without a second table of event names here. DIMOP probably resolves its `dst=` by the same rules, but that should be confirmed so that no spelling of an event it accepts is now refused.

The other half is the silence. Both branches return false without a word, and the caller simply returns, so `SEND D1 DIM NOSUCH` looks as if nothing was typed. I pass the `TcmdArgs` into `dimCopyForm`, as `fileForm` already receives it, and print the reason where the source is rejected. `print` shows a line only when output is on, so a silenced SEND stays quiet. The NUV branch uses one message for a malformed source, a missing DIM, a DIM of another type and an unknown event, because in each case the named event does not exist.

For a valid source the words put into `W` stay the same, including the default destination when the fourth word is absent. A test should pin that `N1.RX` still produces the COPY line, in lower case too. It should also check that `N1.RXX`, `N1.`, a data DIM's name with an event, and a missing DIM leave the transmit inbox empty and print the message, and that the same commands with output off print nothing.

@@ -26,21 +26,40 @@
   return r;
 }
 
-// The DIM-copy forms; false when the source does not exist (SEND then ends).
-bool dimCopyForm(TopArrOfAnsiString& W) {
+// The address of the first byte of an event page ("NAME.EVENT").
+std::string pageStart(const std::string& page) {
+  return str_upper(page) + ".D0.IO";
+}
+
+// Whether page ("NAME.EVENT", any case) is an event page of a NUV DIM.
+bool isNuvPage(const std::string& page) {
+  const TopArrOfAnsiString parts = str_split(page, '.');
+  if (parts.size() != 2) return false;
+  const TdimPtr d = findExact(str_upper(parts[0]));
+  return d && d->isNuv() && !dim_resolveAddress(pageStart(page)).invalid;
+}
+
+// The DIM-copy forms; false, with the reason printed, when the source does
+// not exist (SEND then ends).
+bool dimCopyForm(TcmdArgs& a, TopArrOfAnsiString& W) {
   if (W.size() != 3 && W.size() != 4) return true;
   const std::string form = str_upper(W[1]);
   if (form == "DIM") {
     const std::string src = str_upper(W[2]);
-    if (!findExact(src)) return false;
+    if (!findExact(src)) {
+      a.print("...error copying DIM " + src + ". DIM no exists");
+      return false;
+    }
     const std::string values = listValues("dimop fl=e i=-1 dst=" + src + " op= dst ");
     const std::string dst = W.size() == 4 ? str_upper(W[3]) : src;
     W = {W[0], "DIMOP I=-1", "DST=" + dst, "SRCSTART=", values, "=SRCEND OP=COPY SRC"};
   } else if (form == "NUV") {
-    const TopArrOfAnsiString parts = str_split(W[2], '.');
-    if (parts.size() != 2 || !findExact(str_upper(parts[0]))) return false;
-    const std::string values = listValues("dimop fl=e i=288 dst=" + str_upper(W[2]) + ".D0.IO" + " op= dst ");
-    const std::string dst = str_upper(W.size() == 4 ? W[3] : W[2]) + ".D0.IO";
+    if (!isNuvPage(W[2])) {
+      a.print("...error copying NUV event " + str_upper(W[2]) + ". Event no exists");
+      return false;
+    }
+    const std::string values = listValues("dimop fl=e i=288 dst=" + pageStart(W[2]) + " op= dst ");
+    const std::string dst = pageStart(W.size() == 4 ? W[3] : W[2]);
     W = {W[0], "DIMOP I=288", "DST=" + dst, "SRCSTART=", values, "=SRCEND OP=COPY SRC"};
   }
   return true;
@@ -124,7 +143,7 @@
   TopArrOfAnsiString W = str_split(str_normalized(text), ' ');
   if (W.size() == 1 && W[0].empty()) W.clear();
   if (!fileMode) {
-    if (!dimCopyForm(W)) return;
+    if (!dimCopyForm(a, W)) return;
   } else if (!fileForm(a, W)) {
     return;
   }
